The tests of check_profile_report and check_memory_profile exercise the limit option only at 1, and they compare only the number of problems that come back. A check that stops early but returns the wrong problem would still pass, although the option promises the first problems in document order. The tests should pin down which problems a limited check returns, for limits from 0 to one more than the number expected. They should also cover reports whose clock is valid but whose tiles are not, and memory profiles with problems at several levels of the document.

Both test cases end with the same kind of assertion: they call the check with a limit of 1 and compare size() of the result with the smaller of problems.size() and 1. That assertion says how many problems come back and nothing about which ones. CheckOptions::limit promises more than a count, because it says that the problems collected are the first in document order. A caller that refuses a record on its first problem shows that problem to somebody, so the identity of the problem matters as much as the count.

The report row with a clock of 0 shows the gap. Its expected texts are the /clock_hz problem, then /tiles/0/physical_tile for tile 1472, then /tiles/2/physical_tile for tile 4294967295. Suppose check_profile_report looked at the tiles before the clock whenever a limit is set, and returned only the problem of tile 1472. The result has size 1, the present comparison is 1 == 1, and the test passes. If the assertion compares texts instead, the expected list for limit 1 holds only "/clock_hz: profile clock rate is zero", so the same wrong result fails.

The value 1 is also a weak choice on its own. It never makes a check stop between a second and a third problem, and it never asks for zero problems. A limit larger than the number of problems is tried only on the valid rows, which have none, so an off-by-one at the end of a non-empty list could go unnoticed. I therefore want each row to run with limits from 0 up to problems.size() + 1. For the clock row that means 0 to 4, which expects zero, one, two, three and again three texts. For a row without problems it means 0 and 1, and both expect an empty list.

The expected result for a limit follows from the row itself: it is the leading part of the unlimited list, cut to the limit or left whole when the list is shorter. A small helper, first_problems, takes the list by value, resizes it to the smaller of the two numbers and returns it. I considered adding a column of limited results to each table, but that would repeat texts that the rows already hold, and the copies could drift apart. Comparing the limited result with the check's own unlimited result is another option. The row's literal texts are the better reference, because they do not come from the code under test.

The loop goes after GENERATE, in the body that runs once per row, so it adds no generator. CAPTURE(limit) joins CAPTURE(name), so a failed assertion names both the row and the limit that broke it. Comparing texts at limit 1 also covers the old size comparison, since two equal vectors have equal sizes, and the unlimited assertion stays as it is. The helper needs std::min and std::size_t, so I include algorithm and cstddef directly instead of relying on another header to bring them in.

The sweep is only as good as the rows it runs over. In the report table I add a row with a valid clock of 1'000'000 and the tiles 5, 1472 and 1473. Tile 5 is below MACHINE_TILES and passes, so the first problem belongs to entry 1 and the second to entry 2. At limit 1 the expected text is the one for tile 1472 at /tiles/1/physical_tile. A check that returned the problem of tile 1473 instead would have satisfied a size comparison.

For memory profiles, the interesting stops lie between levels of the document. One new row pairs the map that passes the 32-bit address space with a tile on physical tile 1472, so limit 1 must yield the /memory_size problem and limit 2 must add the tile's. A second row has a tile off the machine, a region of that tile below the mapped memory, and a next tile on 1473. With limit 2 the result must be the first tile's physical_tile problem followed by its region's address problem, and the second tile must not appear.

I avoid a region that breaks several rules at once. The header lists the lifetime problem before the category problem, while MemoryRegion declares category before live_until, so the order between those two would be a guess. The orders in the new rows do not have that doubt: memory_size is declared before tiles, and physical_tile before regions, and the header describes the problems in the same sequence.

These expectations rest on the documented contract, and the checks probably collect their problems in a ProblemList. That class reports itself full as soon as it holds as many problems as the limit, which is true at once for limit 0, and its add ignores anything beyond that. An empty result at 0 and an unchanged list past the end are therefore what I expect from the program as it stands. Only the tests become stricter, and nothing that a caller of the two checks relies on changes.

@@ -1,6 +1,8 @@
 // The references and machine limits of profile reports and memory profiles.
 #include <catch2/catch.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,13 @@
   return MemoryRegion{address, size, std::move(category), "t", std::nullopt, from, until};
 }
 
+// What a check must return under `limit`, given the texts it returns without one: the first
+// `limit` of them in the same order, or all of them when there are fewer.
+std::vector<std::string> first_problems(std::vector<std::string> problems, std::size_t limit) {
+  problems.resize(std::min(limit, problems.size()));
+  return problems;
+}
+
 }  // namespace
 
 TEST_CASE("a profile report needs a clock and tiles of the machine") {
@@ -38,11 +47,20 @@
        {"/clock_hz: profile clock rate is zero",
         "/tiles/0/physical_tile: physical tile 1472 is not a tile of the 1472-tile machine",
         "/tiles/2/physical_tile: physical tile 4294967295 is not a tile of the 1472-tile machine"}},
+      // With a valid clock the first problem is that of a tile, here the second entry.
+      {"tiles off the machine under a valid clock",
+       ProfileReport{1'000'000, {TileProfile{5, {}}, TileProfile{1472, {}}, TileProfile{1473, {}}}},
+       {"/tiles/1/physical_tile: physical tile 1472 is not a tile of the 1472-tile machine",
+        "/tiles/2/physical_tile: physical tile 1473 is not a tile of the 1472-tile machine"}},
   }));
   CAPTURE(name);
   CHECK(problem_texts(check_profile_report(report, MACHINE_TILES)) == problems);
-  // With a limit of 1 the result holds at most one problem: none for the valid row, one otherwise.
-  CHECK(check_profile_report(report, MACHINE_TILES, {.limit = 1}).size() == std::min<std::size_t>(problems.size(), 1));
+  // A limit keeps the first problems in document order; one past their number changes nothing.
+  for (std::size_t limit = 0; limit <= problems.size() + 1; ++limit) {
+    CAPTURE(limit);
+    CHECK(problem_texts(check_profile_report(report, MACHINE_TILES, {.limit = limit})) ==
+          first_problems(problems, limit));
+  }
 }
 
 TEST_CASE("a memory profile's tiles ascend and its regions lie in the mapped memory") {
@@ -58,6 +76,17 @@
        {}},
       {"a map past the address space", MemoryProfile{0xFFFF0000, 0x20000, {}},
        {"/memory_size: bytes [0xffff0000, 0x100010000) pass the 32-bit address space"}},
+      // The next two rows have problems on several levels of the document, so that a limit also
+      // stops the check between the map and a tile, and between a tile and its region.
+      {"a map past the address space and a tile off the machine",
+       MemoryProfile{0xFFFF0000, 0x20000, {TileMemory{0, 1472, {}}}},
+       {"/memory_size: bytes [0xffff0000, 0x100010000) pass the 32-bit address space",
+        "/tiles/0/physical_tile: physical tile 1472 is not a tile of the 1472-tile machine"}},
+      {"a tile off the machine with a region outside the map, then another tile off the machine",
+       MemoryProfile{0x4C000, 0x1000, {TileMemory{0, 1472, {region(0x4B000, 16, 0, 1)}}, TileMemory{1, 1473, {}}}},
+       {"/tiles/0/physical_tile: physical tile 1472 is not a tile of the 1472-tile machine",
+        "/tiles/0/regions/0/address: bytes [0x4b000, 0x4b010) lie outside the mapped memory [0x4c000, 0x4d000)",
+        "/tiles/1/physical_tile: physical tile 1473 is not a tile of the 1472-tile machine"}},
       {"tiles out of order, repeated, off the machine",
        MemoryProfile{0x4C000, 0x9C000, {TileMemory{3, 0, {}}, TileMemory{1, 0, {}}, TileMemory{1, 1472, {}}}},
        {"/tiles/1/logical_tile: logical tile 1 comes after logical tile 3",
@@ -77,5 +106,10 @@
   CAPTURE(name);
   // Problems are compared in order as "path: message" texts.
   CHECK(problem_texts(check_memory_profile(profile, MACHINE_TILES)) == problems);
-  CHECK(check_memory_profile(profile, MACHINE_TILES, {.limit = 1}).size() == std::min<std::size_t>(problems.size(), 1));
+  // A limit keeps the first problems in document order; one past their number changes nothing.
+  for (std::size_t limit = 0; limit <= problems.size() + 1; ++limit) {
+    CAPTURE(limit);
+    CHECK(problem_texts(check_memory_profile(profile, MACHINE_TILES, {.limit = limit})) ==
+          first_problems(problems, limit));
+  }
 }
